Several output-object tests pass even when the output they describe is missing or wrong. The partial-publishing test accepts a listing that never shows row 1. The whole-matrix tests leave some expanded cells unread. The early add-row test takes any run that ends with 120. The closed-output case does not confirm that no table appears. The test without kept rows compares later groups with the first group, but hardly looks at what the first group printed. These checks should fail when the expected output is absent, because a regression there would go unnoticed today.

The clearest fault is in the partial-publishing test. It compares `text.find("    1\n")` with `text.rfind("    1\n")` to show that row 1 is not printed a second time. If row 1 is not printed at all, both searches give `std::string::npos`, the two values are equal and the check passes. It therefore rejects a duplicate but accepts a missing row, although the test exists to show which rows each part prints.

Take a listing whose first part shows row 2 but not row 1, and whose second part shows rows 3 and 4. Under the present lines the row 1 comparison holds, row 3 is found after the second "Quasi-Newton", and row 2 is not found there, so everything passes. The same happens if row 2 is missing from the first part, because row 2 is only checked for absence from the second. Row 4 is not looked for in the listing at all.

I want a count rather than a position, because a count separates zero, one and two occurrences. A small helper, `count_of`, does that with repeated `find`. The test can then cut the text at the second title and require each of rows 1 to 4 exactly once in its own part and not at all in the other. For the listing above, the count of row 1 in the first part is 0 where 1 is expected, so the test fails and names the row.

I could instead keep the comparison and put a check that the first `find` is not `npos` in front of it. That repairs row 1 alone and leaves rows 2 and 4 as they are. Going through the four rows in one loop costs about the same and states the rule directly: a part shows its own rows and none of the other part's.

The check that the second title exists has to stay an ASSERT, but its reason changes. At present it protects a search that would start at `npos`. Once the text is cut with `substr`, a position of `npos` would throw `std::out_of_range`, so the test must stop before that point. The comment above the ASSERT has to say this, since the old explanation no longer describes the code below it.

The matrix test has a similar gap. The packed values are 1, 2 and 3, and the full square should be 1 and 2 in the first row and 2 and 3 in the second. The present lines read only cells (0,1) and (1,1). A capture with 0 in cell (0,0), or with a wrong value in the stored off-diagonal cell (1,0), would still pass, even though the subject of the test is the expansion to the whole square.

The diagonal half of the same test already walks all four cells against a 2 by 2 array. I turn that loop into a helper, `expect_matrix`, and use it for the packed form as well. With 0 in cell (0,0), the present lines read 2 and 3 and pass, while the helper compares 0 with 1 and reports the table's name and the cell. The diagonal values 4 and 5 and the zeros beside them are still compared as before, and I also ask that this second table is published, as the first one already is.

The helper checks the number of rows, and the number of cells in each row, before it indexes anything. A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here, because the lines after each call do not index the cells. The failure is still recorded and the test still fails.

The labelled-matrix test ends with a request without names. It reads the first column's name and then checks that `row_labels` is empty. An empty list of labels would also come from a table that has no rows, and a wrong second column name would go unnoticed. Checking that there are two columns, that the second is `Col2`, and that the cells hold the expanded values makes the empty label list mean what it should: the rows are there and have no names.

In the failing-method test, the only evidence that add-row was refused for its state is the run status 120. As I know the frame, `mod_check_output_status` ends the run with 120 for any failed status other than the accepted one, so a lookup that found no method would give the same number. The log tells the two apart. I clear it before the step and compare it with "ERROR: The output object is not in a state for this request.", so a wrong reason shows up as a different text.

The closed-output case a few lines further on has a comment saying that the create request answers with the accepted status instead of making an object. The present lines check the status alone. I take the number of captured tables before the request and expect the same number afterwards. Comparing with the earlier count is safer than writing a literal 1, because the count does not then depend on whether the step that ran just before leaves the capture alone.

The test without kept rows compares the listing of each later group with that of group 0. This shows that the groups agree, not that any of them is complete. If the factoid or the matrix were missing from every group's listing, the comparison would still hold. I look at the group 0 listing itself and expect each telling piece once: the values 1.5 and 2.5 of the data table, the factoid's label and its 12.5, and the two matrix rows, which end in 2 and 3.

Those pieces need some care, because one can be contained in another. "2.5" is also part of "12.5", so the data value is searched for with a blank before it and a line end after it. The matrix rows are recognised by a blank, the last digit and the line end, which a generated heading such as `Col2` does not match because no blank stands before its digit. Checking group 0 is enough, since every later group is already compared with it line by line.

All the new expectations follow from values the tests themselves send, or from texts and layouts that other tests of the same output objects already rely on. They should therefore hold with the program as it stands, and nothing outside the tests has to change. One assumption remains to be confirmed by running them: that the unnamed matrix prints its numbers in the same right-aligned way as the named one, which is probably so because both go through the same request.

@@ -12,6 +12,28 @@
 namespace {
 
 class OutputObjectTest : public FrameTest {};
+
+// Counts the places at which piece stands in text. A check of the count also fails when the piece
+// is missing, whereas comparing the first match with the last does not: both are npos then.
+int count_of(const std::string &text, const std::string &piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+    return n;
+}
+
+// Compares every cell of a captured 2 by 2 matrix table. The sizes come first, as ASSERTs, so
+// that a table without its rows or cells is reported and not read out of bounds.
+void expect_matrix(const HoTable &t, const double (&expected)[2][2]) {
+    ASSERT_EQ(t.rows.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(t.rows[i].size(), 2u);
+        for (int j = 0; j < 2; j++) {
+            double v;
+            std::memcpy(&v, &t.rows[i][j].bits, 8);
+            EXPECT_EQ(v, expected[i][j]) << t.name << " cell (" << i << "," << j << ")";
+        }
+    }
+}
 
 // Asks the host's root object for a manager and sets it up, so the tests can send it requests.
 // EXPECT is used because a function that returns a value cannot contain ASSERT; after a failure
@@ -216,16 +238,21 @@
     EXPECT_EQ(static_cast<uint32_t>(mod_invoke_method(table, nullptr, kOutAddRow, 0, nullptr)), kStatusBadState);
     ASSERT_EQ(ho_capture().tables.at(0).rows.size(), 4u);
     std::string text = listing_text();
-    // The first and the last match are at the same place, so row 1 is not printed again with the
-    // second part.
-    EXPECT_EQ(text.find("    1\n"), text.rfind("    1\n"));
     // Each part is headed by the table's title (its label heads a table without one).
     size_t second = text.find("Quasi-Newton", text.find("Quasi-Newton") + 1);
-    // This has to be an ASSERT: a search that starts at npos finds nothing, so the check below
-    // that row 2 is absent from the second part would pass without testing anything.
+    // This has to be an ASSERT: without a second title there is no place to cut the text, and
+    // substr throws when it is given npos.
     ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(text.find("    3\n", second), std::string::npos);
-    EXPECT_EQ(text.find("    2\n", second), std::string::npos);
+    const std::string parts[] = {text.substr(0, second), text.substr(second)};
+    // Rows 1 and 2 belong to the first part, rows 3 and 4 to the second. Each row must stand once
+    // in its own part and not at all in the other, so a row that is never printed fails as well
+    // as one that is printed again.
+    for (int row = 1; row <= 4; row++) {
+        const std::string line = "    " + std::to_string(row) + "\n";
+        const int own = (row - 1) / 2;
+        EXPECT_EQ(count_of(parts[own], line), 1) << "row " << row << "\n" << text;
+        EXPECT_EQ(count_of(parts[1 - own], line), 0) << "row " << row << "\n" << text;
+    }
     EXPECT_EQ(text.find("Iteration History"), std::string::npos);
 }
 
@@ -249,12 +276,9 @@
     OutputAttr all[] = {attrs[0], attrs[1], m, attrs[2], attrs[3], attrs[4]};
     ASSERT_EQ(mod_invoke_method(manager, nullptr, kOutMatrix, 6, all), 0);
     const HoTable &t = ho_capture().tables.at(0);
-    ASSERT_EQ(t.rows.size(), 2u);
-    double v;
-    std::memcpy(&v, &t.rows[0][1].bits, 8);
-    EXPECT_EQ(v, 2);
-    std::memcpy(&v, &t.rows[1][1].bits, 8);
-    EXPECT_EQ(v, 3);
+    // The stored triangle and its mirror are both compared, so a wrong cell cannot hide.
+    const double full[2][2] = {{1, 2}, {2, 3}};
+    expect_matrix(t, full);
     EXPECT_TRUE(t.published);
 
     // Diagonal storage passes only the n diagonal values.
@@ -266,11 +290,8 @@
     // The two diagonal values 4 and 5 fill (0,0) and (1,1), and the cells off the diagonal must be
     // zero, not missing.
     const double expected[2][2] = {{4, 0}, {0, 5}};
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++) {
-            std::memcpy(&v, &d.rows[i][j].bits, 8);
-            EXPECT_EQ(v, expected[i][j]);
-        }
+    expect_matrix(d, expected);
+    EXPECT_TRUE(d.published);
 }
 
 // The request's column and row names (label records, as the optimizer passes its
@@ -325,7 +346,13 @@
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
     ASSERT_EQ(request(false), 0);
     const HoTable &u = ho_capture().tables.at(1);
+    ASSERT_EQ(u.columns.size(), 2u);
     EXPECT_EQ(u.columns[0].name, "Col1");
+    EXPECT_EQ(u.columns[1].name, "Col2");
+    // A table without rows would have no row labels either, so the cells are compared before the
+    // labels are expected to be absent.
+    const double full[2][2] = {{1, 2}, {2, 3}};
+    expect_matrix(u, full);
     EXPECT_TRUE(u.row_labels.empty());
 }
 
@@ -420,11 +447,17 @@
                            mod_attr_object(kOutKeyCreated, nullptr), mod_attr_int(kOutKeyCreateOption, -1)};
     ASSERT_EQ(mod_invoke_method(manager, nullptr, kOutCreate, 4, create), 0);
     g_table = create[2].value.p;
+    log.clear();
     EXPECT_EQ(run_in_step(&add_row_too_early), 120);
+    // Other failed statuses end the run with 120 too, so the log has to show that the row was
+    // refused because of the table's state.
+    EXPECT_EQ(log_text(), "ERROR: The output object is not in a state for this request.\n");
     // With the output closed, a create request answers with the accepted status instead of making
-    // an object.
+    // an object, so the capture has as many tables after it as before.
     ho_set_closed(true);
+    const size_t tables_before = ho_capture().tables.size();
     EXPECT_EQ(static_cast<uint32_t>(mod_invoke_method(manager, nullptr, kOutCreate, 4, create)), kStatusAcceptedOutput);
+    EXPECT_EQ(ho_capture().tables.size(), tables_before);
     OutputAttr bad[] = {mod_attr_int(kOutKeyColumnType, 5)};
     // The key is valid but no attribute has type 99, so the column request must be refused for its
     // attribute, even though the output is closed at this point.
@@ -664,6 +697,13 @@
         ASSERT_EQ(mod_invoke_method(manager, nullptr, kOutMatrix, 5, all), 0);
         if (group == 0) {
             first = listing;
+            // The later groups are only compared with this one, so output missing from every group
+            // would go unnoticed there. Each piece must stand here once: the data table's second
+            // and third value, the factoid's label and value, and the ends of the matrix's rows.
+            // The blank in front keeps 2.5 apart from 12.5, and the matrix's 2 from a column name.
+            const std::string text = listing_text();
+            for (const char *piece : {" 1.5\n", " 2.5\n", "Objective Function", "12.5", " 2\n", " 3\n"})
+                EXPECT_EQ(count_of(text, piece), 1) << piece << "\n" << text;
         } else {
             EXPECT_EQ(listing, first) << "group " << group;
         }
